The Windows folder watch keeps the same facts in more than one place. Whether it has been woken is recorded both in a flag and in an event, and each wait assembles its handle list again from separate members. As a result, `Wait` has six exits whose order matters, and the limit on watched folders needs an extra one for the wake event. Please simplify this so that each fact has one home and the rule for the result of `Wait` can be read in one place. Callers should get the same results as today.

The awkwardness starts with the wake state. `Wake` sets the atomic `FWoken` and then calls `SetEvent(FWake)`, and the comment in `Wait` says that this event is manual-reset. A manual-reset event stays signalled once it is set, so it already remembers that the watch was woken. The flag is a second copy of that fact, and anyone who changes `Wake` or `Wait` has to keep the two in step.

The handles have a similar split. `FWake` and `FChanges` are separate members, but the system call needs them as one array with the wake event in front. `Wait` therefore builds that array on every call, and `Add` has to compare `FChanges.size() + 1` with `MAXIMUM_WAIT_OBJECTS` to account for an element that is not in its vector. If I keep one vector, `FHandles`, that starts with the wake event, `Wait` only copies it under the lock, and the size in `Add` is the number that the limit is about. The bound stays exact: with 63 folders the present test is 63 + 1 >= 64, and the new one is 64 >= 64, so both refuse the next folder.

The third problem is how `Wait` reaches its answer. It returns from six places, and `FWoken` is tested both before and after the blocking call. Underneath there is one rule: the result is true when a change is known and the watch has not been woken. I want the function to find out whether there is a change, blocking only if none is known yet and at least one folder is watched, and then to state that rule in its last line.

I considered dropping the second look at the wake state and relying on the order of the array. `WaitForMultipleObjects` reports the lowest signalled index, so the wake event wins when both handles are signalled as the wait is satisfied. It does not help when a folder change releases the wait and `Wake` runs before the thread continues. The present code answers false there because it tests `FWoken` afterwards, and the contract says that `Wake` ends a pending `Wait` with false. So I keep a check after the blocking call, and ask the event itself through `WaitForSingleObject` with a zero timeout. That call does not reset a manual-reset event, so it can be repeated freely.

Take a watch with two folders on which `MarkChanged` has been called. Today `Wait` fills a vector of three handles, finds `FWoken` false and `FChanged` true, and returns true without blocking. With the new lines `changed` starts out true, the blocking part is skipped, `Woken` is false, and the result is true again. If `Wake` is called on that same watch, today's first test returns false, and the new last line also gives false because `Woken` is now true.

Now take the same two folders with no change, and `Wake` called before `Wait`. Today the flag gives false before any system call. In the new version the thread does enter `WaitForMultipleObjects`, but the event at index 0 is already signalled, so the call returns `WAIT_OBJECT_0` at once. That value is outside the range for changes, `changed` stays false, and so does the result. The cost is one system call on a path that ends the watch anyway.

Two smaller cases need care. With no folder added, the vector holds only the wake event, and `Wait` must return at once instead of blocking; the `handles.size() > 1` condition keeps that. A failed wait returns a value above the range of handle indices, so it still gives false. I work with a local `changed` instead of reading `FChanged` again at the end, because otherwise a `MarkChanged` from another thread during a failing wait could turn today's false into true.

`FWake` stays as its own member although its handle is also the first element of `FHandles`. `Wake` must be safe from any thread, and reading the vector without the lock would race with a `push_back` in `Add`. Taking the lock there would make `Wake` wait while `Add` opens a notification, which may be slow for some folders. The destructor has to skip the first element, since a change notification is closed with `FindCloseChangeNotification` and the event with `CloseHandle`.

The port map code adds folders and calls `Wake` and `Wait` through the `TFolderWatch` interface, so nothing needs to change there. Tests should pin down that `Wait` returns false at once without folders, that a change stays reported over repeated calls, that `MarkChanged` gives true, and that after `Wake` each `Wait` gives false even when a change was reported earlier. A test at the folder limit would protect the simplified comparison in `Add`.

@@ -20,9 +20,10 @@
 // Change notification handles name no entries, so every change in a watched folder counts.
 class TNotificationWatch : public TFolderWatch {
 public:
-    explicit TNotificationWatch(HANDLE wake) : FWake(wake) {}
+    explicit TNotificationWatch(HANDLE wake) : FWake(wake), FHandles{wake} {}
     ~TNotificationWatch() override {
-        for (HANDLE h : FChanges) FindCloseChangeNotification(h);
+        // the first handle is the wake event, which is no change notification
+        for (size_t i = 1; i < FHandles.size(); ++i) FindCloseChangeNotification(FHandles[i]);
         CloseHandle(FWake);
     }
 
@@ -31,10 +32,10 @@
         if (contents) filter |= FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
         std::lock_guard lock(FLock);
         // one wait takes at most MAXIMUM_WAIT_OBJECTS handles, the wake event among them
-        if (FChanges.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return false;
+        if (FHandles.size() >= MAXIMUM_WAIT_OBJECTS) return false;
         const HANDLE h = FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE, filter);
         if (h == INVALID_HANDLE_VALUE) return false;
-        FChanges.push_back(h);
+        FHandles.push_back(h);
         return true;
     }
 
@@ -42,35 +43,36 @@
         std::vector<HANDLE> handles;
         {
             std::lock_guard lock(FLock);
-            handles.push_back(FWake);
-            handles.insert(handles.end(), FChanges.begin(), FChanges.end());
+            handles = FHandles;
         }
-        if (FWoken.load()) return false;
-        if (FChanged.load()) return true;
-        if (handles.size() == 1) return false;
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        // the wake event is manual-reset and listed first, so it wins over a change at the same time
-        if (r == WAIT_OBJECT_0 || FWoken.load()) return false;
-        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-            FChanged = true;
-            return true;
+        bool changed = FChanged.load();
+        // without a watched folder there is no change to block for
+        if (!changed && handles.size() > 1) {
+            const DWORD count = static_cast<DWORD>(handles.size());
+            const DWORD r = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
+            // the first handle is the wake event, and a failure lies beyond the last one
+            changed = r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count;
+            if (changed) FChanged = true;
         }
-        return false;
+        // a wake wins over a change, also over one that was reported before it
+        return changed && !Woken();
     }
 
     void Wake() override {
-        FWoken = true;
         SetEvent(FWake);
     }
 
     void MarkChanged() override { FChanged = true; }
 
 private:
+    // The wake event is manual-reset: once set it stays set, and looking at it does not reset it.
+    bool Woken() const { return WaitForSingleObject(FWake, 0) == WAIT_OBJECT_0; }
+
     HANDLE FWake;
     std::mutex FLock;
-    std::vector<HANDLE> FChanges;
+    // what one wait takes: the wake event, then a change notification for each watched folder
+    std::vector<HANDLE> FHandles;
     std::atomic<bool> FChanged{false};
-    std::atomic<bool> FWoken{false};
 };
 
 }  // namespace
